Let the manager's short options be grouped behind one dash. At present only the first letter of a word such as `-adp` is acted on. The other letters are dropped without a message, so `-adp 2810` starts a manager that is neither master nor given the port. Flags should combine freely, and an option that takes a value should be able to end the group, with its value attached or in the next argument. When a group contains an unknown letter, report it as invalid and ignore the rest of that word. Options written separately must behave as they do now.

The loop in `configurationFromArguments` takes one option from each word. It stores `arg[1]` in `option`, and nothing after that character is considered unless the option is `f`, `o` or `p`, in which case the rest of the word becomes the value. The comment above it says so openly: `-abc` is read as `-a`. Most command-line tools let flags share a dash, so a user who types `-ad` reasonably expects both flags to count.

What makes this worth fixing is that the loss is silent. An unknown first letter gets an "invalid option" message, and a value-taking option at the end of the arguments gets a message too. A perfectly valid second letter gets neither. With `-ad`, the manager sets `manager.corba_servant` to `NO`, never sets `manager.is_master`, and gives the user no hint that half of the request was ignored.

Take `-adp 2810`. Today `option` is `a`, `takesValue` is false, and the switch records the servant override only. The loop then reaches `2810`, which does not start with a dash, so it is skipped as an operand. After the change the same two arguments give three options in order: `a` and `d` with empty values, then `p` with the value `2810`. The word `2810` is consumed as that value and is not scanned again.

Another example is `-if site.conf`. The file's opening comment says that a missing `-f` file exits with 255 unless `-i` was given, so these two options naturally go together. Today that word yields only `ignoreMissing`, and `site.conf` is skipped like any other operand, so the named file is never considered. With grouping, `i` is recorded first and `f` then takes `site.conf`, which is the same result as writing `-i -f site.conf`.

I want the reading of words separated from the meaning of options. Nesting a second loop around the existing switch would work, but `break` inside the switch would leave only the switch, so stopping a group early would need an extra flag. A function in the anonymous namespace, `scanOptions`, can instead return a vector of letter and value pairs. The switch then handles one pair at a time and its cases for the known options stay as they are, because they still find the value under the name `value`.

The standard `getopt` would be the obvious alternative, since the file already includes `unistd.h`. I prefer not to use it here. It keeps its position in global state, some implementations reorder the arguments, and others stop at the first operand. The present loop skips operands and carries on, and it leaves `argv` alone. Keeping a small scanner of our own preserves both properties without depending on the platform.

The scanner has to know which letters exist, because a group can only continue after a known flag. I put them in two constants, `kFlags` with `adi` and `kValueOptions` with `fop`, and test membership with `std::strchr`, which needs `<cstring>`. `strchr` also matches the terminating null character, but a letter taken from `arg` is never null, because `arg` is built from a C string. These constants replace the `takesValue` comparison, so the list of value-taking options still lives in one place.

The delicate question is what to do after an unknown letter. Carrying on through the word would be risky: in `-help`, the final `p` would take the next argument as its value, and in `--foo`, the `f` would take `oo` as a configuration file name, which could end the program with 255. I therefore stop at the first unknown letter. `-help` gives one message about `h`, and `--foo` gives one message about `-`, exactly as both do today.

A value-taking option always ends its group, because whatever follows it in the word is its value. So `-p2810` still gives `2810`, and `-ap2810` gives `a` and then the same value. It also means that `-pa` remains `p` with the value `a`, not two options. If the letter is last in its word, the next argument is taken, even when that argument starts with a dash, as happens now. If there is no next argument, the existing "option requires an argument" message is printed and the flags before it in the group still count.

Both messages move into the scanner along with `program`, their texts unchanged. Since the scanner meets the words from left to right, messages still appear in argument order. The switch no longer has anything to report, so its `default` case just breaks, with a comment saying where the message comes from. A word like `-abc` does change slightly: it still applies `a`, but it now also reports `b` as invalid, where the extra letters used to vanish.

Nothing changes for the caller's code. `Manager.cpp` passes `argc` and `argv` and receives a `coil::Properties`, and the signature stays the same. The public description, that any other option is reported as invalid and ignored, also remains true. The comment at the top of the file should mention grouping, because it explains how options are read, and the comment about `-abc` has to go, since it would be false.

Tests should compare grouped and separate spellings: `-ad` against `-a -d`, and `-adp 2810` and `-adp2810` against `-a -d -p 2810`. Another should pass `-if` with a file that exists and check that its entries are loaded. For the stopping rule, `-axd` should set `manager.corba_servant` to `NO`, leave `manager.is_master` without an override, and print one message about `x`. Finally, `--foo` should print a single message and not exit, and `-ap` as the last argument should keep the effect of `-a`.

@@ -3,7 +3,8 @@
  * module-path defaults, then loads a configuration file over them, then applies the options'
  * settings on top. Options are all scanned first and their settings held back in order, so -o, -p,
  * -a and -d win over the file wherever they appear among the arguments. A missing -f file exits
- * with 255 unless -i was given, and a file that fails to load exits with 1.
+ * with 255 unless -i was given, and a file that fails to load exits with 1. Options may be grouped
+ * behind one dash: "-adp 2810" is read as "-a -d -p 2810".
  */
 #include "ManagerOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,8 +27,54 @@
 const char* const kSearchPath[] = {"./rtc.conf", "/etc/rtc.conf", "/etc/rtc/rtc.conf",
                                    "/usr/local/etc/rtc.conf", "/usr/local/etc/rtc/rtc.conf"};
 
+// The letters of the options that stand alone, and of those that take a value.
+const char* const kFlags = "adi";
+const char* const kValueOptions = "fop";
+
+// One option as given; value is empty for a flag.
+struct ScannedOption {
+  char letter;
+  std::string value;
+};
+
 // An empty path never counts as existing, so an empty or unset name cannot match.
 bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// The known options among the arguments, in order. Unknown letters and missing values are reported
+// here and left out.
+std::vector<ScannedOption> scanOptions(int argc, char** argv) {
+  std::vector<ScannedOption> options;
+  // Used only in messages, falling back to "rtcd" when argv[0] is absent.
+  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "rtcd";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    // A lone "-" is skipped as well.
+    if (arg.size() < 2 || arg[0] != '-') continue;  // operands are not the manager's
+    for (std::string::size_type at = 1; at < arg.size(); ++at) {
+      const char letter = arg[at];
+      if (std::strchr(kFlags, letter) != nullptr) {
+        options.push_back({letter, std::string()});
+        continue;
+      }
+      // Any other letter ends the group. After an unknown one the rest of the word is ignored, so
+      // that "--foo" is not read as -f with the value "oo".
+      if (std::strchr(kValueOptions, letter) == nullptr) {
+        std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, letter);
+      } else if (at + 1 < arg.size()) {
+        // The value is attached ("-p2810").
+        options.push_back({letter, arg.substr(at + 1)});
+      } else if (i + 1 < argc) {
+        // The value is the next argument ("-p 2810"), which is not scanned as an option.
+        options.push_back({letter, argv[++i]});
+      } else {
+        // A value-taking option at the end of the arguments is reported and ignored.
+        std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", program, letter);
+      }
+      break;
+    }
+  }
+  return options;
+}
 
 // The -f file, else the first of the search path; empty when none.
 std::string configFileToRead(const std::string& given, bool ignoreMissing) {
@@ -59,30 +107,9 @@
   std::string configFile;
   bool ignoreMissing = false;
   std::vector<std::pair<std::string, std::string>> overrides;
-  // Used only in messages, falling back to "rtcd" when argv[0] is absent.
-  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "rtcd";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg(argv[i]);
-    // Only the second character picks the option, so "-abc" is read as -a and a lone "-" is
-    // skipped.
-    if (arg.size() < 2 || arg[0] != '-') continue;  // operands are not the manager's
-    const char option = arg[1];
-    // The value is either attached ("-p2810") or taken from the next argument ("-p 2810"), which
-    // is then consumed and not scanned as an option.
-    const bool takesValue = option == 'f' || option == 'o' || option == 'p';
-    std::string value;
-    if (takesValue) {
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        // A value-taking option at the end of the arguments is reported and ignored.
-        std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", program, option);
-        continue;
-      }
-    }
-    switch (option) {
+  for (const ScannedOption& scanned : scanOptions(argc, argv)) {
+    const std::string& value = scanned.value;
+    switch (scanned.letter) {
       case 'a': overrides.emplace_back("manager.corba_servant", "NO"); break;
       case 'd': overrides.emplace_back("manager.is_master", "YES"); break;
       case 'i': ignoreMissing = true; break;
@@ -104,7 +131,7 @@
         if (!key.empty()) overrides.emplace_back(key, setting);
         break;
       }
-      default: std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, option); break;
+      default: break;  // scanOptions has already reported unknown letters
     }
   }
 
